Until the ammunition manager has listed its child containers, `GetAmmoToAddAmount` and `GetAmmoCount` answer 0 for every kind, even when a container of that kind sits below the manager. A pick-up asks for the pack size before it adds the pack, so the first one in a scene can report 0 rounds while the player receives a full pack. Both getters should give the same answers before that start-up step as they would right after it, including the reserve stored in the shop. Asking must stay free of side effects on the list, the live counts and the gun's text.

The problem sits in the two const getters. `GetAmmoToAddAmount` and `GetAmmoCount` both call `Find`, and `Find` only walks `ammoContainers`. That vector is filled by `Init`. The comment above `GetAmmoToAddAmount` states the consequence: until the list is filled, the answer is 0, which is the same answer as for a kind without a container. A caller therefore cannot tell "no such ammunition" from "nobody has called `Init` yet".

This matters because of the order in which the pick-up code works. It takes `GetAmmoToAddAmount(BulletType)` as its value first and calls `AddAmmo(BulletType)` afterwards. `AddAmmo` runs `Init` itself, so the pack is really added, but the value read a moment earlier is 0. Whether this happens in a given scene depends on whether something else, such as a gun fetching its container, has already run `Init`. A pack size should not depend on that order.

The smallest remedy would be to run `Init` from the getters through a `const_cast`. I decide against it for two reasons. First, `Init` has visible effects: it refreshes every container's `ammoCount`, and that refresh can redraw the held gun's text. Second, `Init` runs only once, because it returns early when `inited` is set. A question asked while the scene is still being created could then freeze the list before all the children exist. A getter should not decide when the one-time listing happens.

So the getters work out the answer instead. When `Find` misses and `inited` is still false, they look through the child containers directly, without listing them. Once `inited` is true, this second search returns null at once, so a kind that really has no container still gives 0 and no longer costs a walk over the children. Before `Init`, each question does walk the child objects. I accept that, because the period is short and the getters are probably not called every frame in it.

The child search has to find the same container that `Find` will give later. `Init` lists the containers in the order of `GetComponentsInChildren<JointAmmoContainer>(true)`, and `Find` takes the first one of the kind. I put that search into `ChildContainers` and use it both in `Init` and in `UnlistedContainer`. If two children hold the same kind, the same one wins before and after `Init`, and inactive children are included in both cases.

The pack size is then simple, because it comes from the item's `ShopVariables.PerStackAmount`, and `Init` does not touch that value. `GetAmmoToAddAmount` only needs the right container. If the container has no item, the result stays 0, as it is today.

The count needs more care. `Init` calls `UpdateAmmo` on each container, and `UpdateAmmo` may replace the live count with the shop's value. Returning the raw `ammoCount` of an unlisted container would therefore give a number that changes as soon as `Init` runs. The getter has to apply the same rule as `UpdateAmmo`, but without writing the result back. I move the rule into `CountAfterRead`, which takes the live and the stored count and returns the new one, so that `UpdateAmmo` and the getter share a single copy.

The bounds of that rule must stay exactly as they are. The present condition is `stored != 0 || ammoCount <= 20`, so a stored 0 replaces a live 20 but leaves a live 21 alone, and any stored value other than 0 always wins. `CountAfterRead` keeps the same comparison and gives the 20 a name. When the condition is false, it returns the live count, so assigning the result in `UpdateAmmo` amounts to leaving the count unchanged.

Energy containers are the exception. `EnergyAmmoContainer::GetAmmoCount` answers with the player's stamina when `IsPlayer` is set and `stamina` is bound, and otherwise with `ammoCount`. After `Init`, such a container still answers with stamina, whatever the shop holds. The early answer must therefore be stamina too, and not the stored value. I put the condition into `CountsStamina`, so that the virtual getter and the early count test the same thing. With a stamina of 37.9 both give 37. An energy container without a bound stat follows the ordinary rule, because its refreshed `ammoCount` is what it will report.

A container without an item is the other special case. `UpdateAmmo` returns immediately for it, so its count does not change during `Init`. `CountBeforeInit` mirrors this and returns the container's `AmmoCount()` as it stands. Such a container reports the kind `None`, so this only concerns someone who asks for `AmmoTypes::None`. The early answer then matches the later one here as well.

Take a container with a pack size of 30, a live count of 10 and a stored count of 90, in a scene where `Init` has not run. Today `GetAmmoToAddAmount` gives 0 and `GetAmmoCount` gives 0. With the new code the first gives 30 and the second gives 90, while `ammoCount` stays 10 and `ammoContainers` stays empty. If `AddAmmo` follows, it runs `Init`, which sets the count to 90, and then adds 30. The next `GetAmmoCount` gives 120, and the 30 announced beforehand is exactly the difference.

For the stored 0, take a live count of 35. Today the early `GetAmmoCount` gives 0. The new code gives 35, which is also what `UpdateAmmo` leaves in place during `Init`. With a live count of 20 and a stored 0, the new code gives 0, because `UpdateAmmo` would clear that count. In that last case the answer equals today's, but now it follows from the rule and not from an empty list.

Callers that come after `Init` see no difference. `Find` still succeeds for every listed kind, and `GetAmmoCount` then returns the container's own `AmmoCount()` without reading the shop. The early count does call `ShopManager::GetBIValue`, which loads the bought-items tables on first use. That is the same call `UpdateAmmo` makes, and it writes nothing to the shop. Two comments have to change with the behaviour: the one at the top that says the const getters read the list as it stands, and the one above `GetAmmoToAddAmount`.

A test should build a manager with a child container, leave `Init` alone, and compare both getters before and after a call to `Init`. The useful count cases are a stored value other than 0, a stored 0 with live counts of 20 and 21, and an energy container with a bound stat. The test should also check that `inited` is still false, the list is still empty and `ammoCount` is unchanged after the early questions. A kind without a container should give 0 both before and after `Init`.

@@ -1,8 +1,9 @@
 /*
  * Holds live ammunition counts in container components below the manager and exchanges them with
  * the shop's stored item values. Init lists and refreshes the child containers once, and the
- * methods that add ammunition or fetch a container run it first; the const getters read the list
- * as it stands. Adding a pack changes only the count in memory, and SaveAmmo is the step that
+ * methods that add ammunition or fetch a container run it first. The const getters cannot run it,
+ * so before it they look at the children directly and work out the answer it would lead to,
+ * changing nothing. Adding a pack changes only the count in memory, and SaveAmmo is the step that
  * writes it to the shop. The held gun's text is redrawn separately, after the count has changed.
  */
 #include "combat/ammo_manager.h"
@@ -27,6 +28,47 @@
     return holder ? dynamic_cast<RangedWeapon*>(holder->CurrentWeapon()) : nullptr;
 }
 
+// The largest live count that a stored 0 replaces.
+constexpr int ReplaceableByZero = 20;
+
+// The count a container has once the shop's value is read back into it.
+int CountAfterRead(int live, int stored) {
+    // A stored 12 replaces a live 35. A stored 0 leaves 35 alone but turns a live 20 into 0.
+    return stored != 0 || live <= ReplaceableByZero ? stored : live;
+}
+
+// Whether the container answers with the player's stamina instead of its own count.
+bool CountsStamina(const EnergyAmmoContainer& container) {
+    return container.IsPlayer && container.stamina;
+}
+
+// The containers below the manager, those on inactive objects too. Init lists them in this
+// order, so a search through them meets the same first container of a kind as the list does.
+std::vector<JointAmmoContainer*> ChildContainers(const AmmoManager& manager) {
+    return manager.GetGameObject()->GetComponentsInChildren<JointAmmoContainer>(true);
+}
+
+// The child container of the kind while the manager has not listed its children yet. Afterwards
+// the list alone decides, and this gives null without a search.
+JointAmmoContainer* UnlistedContainer(const AmmoManager& manager, AmmoTypes type) {
+    if (manager.inited) return nullptr;
+    for (JointAmmoContainer* c : ChildContainers(manager))
+        if (c->AmmoType() == type) return c;
+    return nullptr;
+}
+
+// The count an unlisted container will answer with once Init has refreshed it. It is only worked
+// out here: the container keeps its live count, and no text is redrawn.
+int CountBeforeInit(const JointAmmoContainer& container) {
+    const Items::GameItemAmmo* item = container.GameItemAmmo.Get();
+    // Without an item the refresh has nothing to read and leaves the count as it is.
+    if (!item) return container.AmmoCount();
+    // Stamina is the answer whatever the shop has stored for the item.
+    const auto* energy = dynamic_cast<const EnergyAmmoContainer*>(&container);
+    if (energy && CountsStamina(*energy)) return energy->AmmoCount();
+    return CountAfterRead(container.ammoCount, ::ShopManager::GetBIValue(item->ID, false));
+}
+
 void RefreshText(RangedWeapon* gun) {
     if (gun && gun->Controller) gun->Controller->UpdateAmmoText(gun);
 }
@@ -53,9 +95,8 @@
 void JointAmmoContainer::UpdateAmmo() {
     const Items::GameItemAmmo* item = GameItemAmmo.Get();
     if (!item) return;
-    int stored = ::ShopManager::GetBIValue(item->ID, false);
-    // A stored 12 replaces a live 35. A stored 0 leaves 35 alone but turns a live 20 into 0.
-    if (stored != 0 || ammoCount <= 20) ammoCount = stored;
+    // The const count getter applies the same rule before Init, so both use one function.
+    ammoCount = CountAfterRead(ammoCount, ::ShopManager::GetBIValue(item->ID, false));
     RangedWeapon* gun = CurrentGun();
     // The text is redrawn only when the held gun draws from this very container.
     if (gun && gun->AmmoContainer.Get() == this) RefreshText(gun);
@@ -76,7 +117,7 @@
 int EnergyAmmoContainer::GetAmmoCount() const {
     // The cast drops the fraction: stamina of 37.9 counts as 37. Without the player's stat the
     // plain count is used.
-    return IsPlayer && stamina ? static_cast<int>(stamina->Current) : ammoCount;
+    return CountsStamina(*this) ? static_cast<int>(stamina->Current) : ammoCount;
 }
 
 // ---------------------------------------------------------------- manager
@@ -84,7 +125,7 @@
 void AmmoManager::Init() {
     if (inited) return;
     inited = true;
-    for (JointAmmoContainer* c : GetComponentsInChildren<JointAmmoContainer>(true)) {
+    for (JointAmmoContainer* c : ChildContainers(*this)) {
         ammoContainers.emplace_back(c);
         c->UpdateAmmo();
     }
@@ -93,7 +134,7 @@
 JointAmmoContainer* AmmoManager::Find(AmmoTypes type) const {
     // The first container of the kind wins, and references whose object is gone are skipped. An
     // empty list simply gives null, so callers that need the children listed must run Init before
-    // this.
+    // this. The const getters cannot, and turn to UnlistedContainer when this gives null.
     for (const auto& ref : ammoContainers)
         if (JointAmmoContainer* c = ref.Get(); c && c->AmmoType() == type) return c;
     return nullptr;
@@ -153,17 +194,22 @@
     RefreshText(gun);
 }
 
-// Being const, it cannot run Init; until the list is filled the answer is 0, the same as for a
-// kind without a container.
+// Being const, it cannot run Init; until the list is filled it reads the pack from the child
+// container itself. A pick-up asks for the amount before it adds the pack, so the first question
+// may well come this early. The answer is 0 for a kind without a container.
 int AmmoManager::GetAmmoToAddAmount(AmmoTypes type) const {
-    JointAmmoContainer* c = Find(type);
+    const JointAmmoContainer* c = Find(type);
+    if (!c) c = UnlistedContainer(*this, type);
     const Items::GameItemAmmo* item = c ? c->GameItemAmmo.Get() : nullptr;
     return item ? item->ShopVariables.PerStackAmount : 0;
 }
 
+// Before Init the answer already takes in the shop's stored count: with 90 stored and 10 live it
+// is 90, the count that Init will put into the container.
 int AmmoManager::GetAmmoCount(AmmoTypes type) const {
-    JointAmmoContainer* c = Find(type);
-    return c ? c->AmmoCount() : 0;
+    if (const JointAmmoContainer* listed = Find(type)) return listed->AmmoCount();
+    const JointAmmoContainer* unlisted = UnlistedContainer(*this, type);
+    return unlisted ? CountBeforeInit(*unlisted) : 0;
 }
 
 void AmmoManager::UpdateAmmo(AmmoTypes type) {
